When a cell editor in CEditList loses the focus, the tests check only the drop-down list, and there they count the EndLabelEdit signals without looking at what they carry. A signal naming the wrong row or marked as cancelled would pass. The text editor has a different contract: leaving it stores and reports the typed text, and the parent window gets no command. That path needs coverage too, including an edit outside the first row and the focus staying where the operator moved it. Operators often leave a field this way, so a regression would lose or misplace their input.

EditListOwner is the window that receives the commands the list sends to its parent. At present it only records them, and the focus-loss test builds everything else inside its loop: the layout, the CEditList, a second QLineEdit that can take the focus, the choices and the column test that makes column 4 a drop-down. Once the focus has moved, the test compares the cell text, the number of EndLabelEdit signals and the recorded command. This covers the drop-down path, but it leaves two gaps in what it says about a focus loss.

The first gap is the content of the signal. EndLabelEdit carries a row, a column, a text and a cancelled flag, and the loop checks only ends.count() against c.reports. Suppose a case expects one report and the list emitted row 3, column 1, an empty text and true. The count would be 1 and that check would pass. The command's arguments are compared in full further down, but the command and the signal are separate outputs, so a correct command says nothing about the signal.

The second gap is the text editor. The header of CEditList states that leaving the editor stores the text and reports EndLabelEdit, and that command 123 is sent when a drop-down editor lost the focus. It also says that Enter and Escape give the focus back to the list while a focus loss does not. These are different rules from the drop-down's, where only a chosen item is stored. The loop cannot reach them, because it works on column 4, for which the column test returns true.

I could add a column field to the existing table of cases, but the two editors share too little for that. One is driven by choosing an index and closing a popup, the other by typing, and the expected command exists for one and must be absent for the other. Every step in the loop would need a branch on the editor kind. A separate test reads better, provided the window setup is not copied. So I move the setup into EditListOwner: its constructor lays out the list and the other field, sets five columns, the choices and the column test, and resizes to 500 by 240. The list and the field become public members, and the loop takes its local pointers from them.

This move should not alter the existing test. Both children still have the owner as their parent and are created in the same order, list first, and the base classes are complete before the member initialisers run. The list is therefore given a parent that is already a CommandTarget. The row is still added by the test, because its last cell differs per case.

For the drop-down I compare the arguments of each signal the spy holds with row 0, column 4, the stored text and false. Iterating over the spy fits both kinds of case: with no report there is nothing to compare, and the count check before it still catches a missing or surplus signal. The signal with row 3 and the cancelled flag from the example above now fails, since the expected list starts with 0 and 4 and ends with false.

The text test adds two rows and opens the editor on row 1, column 3. With a single row, an implementation that always reported row 0 would look right; here the expected signal is 1, 3, "typed", false. I also check that the first row keeps "d" in that column, that the editor is gone, that the other field has the focus, and that the owner received no command. For instance, if the list sent command 123 for a text field, owner.commands would hold one entry and the last check would fail.

The test depends on an active window, as the drop-down one does, so it waits for activation with an ASSERT before opening the editor. It also relies on EditCell giving the new editor the focus, which it probably does because the operator is meant to type at once; without that there would be no focus loss to observe. I open the cell through EditCell instead of a mouse click, since the subject here is how the edit ends.

@@ -144,14 +144,27 @@
     EXPECT_EQ(item->text(4), QStringLiteral("Two"));
 }
 
-// The window that holds the list, as a command target.
+// The window that holds the list, as a command target. Below the list is another field that can
+// take the focus. Column 4 is edited by choosing, column 3 by typing.
 class EditListOwner : public QWidget, public vyra::CommandTarget {
 public:
+    EditListOwner()
+    {
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(list);
+        box->addWidget(other);
+        list->setColumnCount(5);
+        list->SetChoices({ QStringLiteral("One"), QStringLiteral("Two") });
+        list->SetColumnTest([](int column) { return column == 4; });
+        resize(500, 240);
+    }
     bool OnCommand(int id, const QVariant& arg) override
     {
         commands.emplace_back(id, arg.toList());
         return true;
     }
+    CEditList* list = new CEditList(this);
+    QLineEdit* other = new QLineEdit(this);
     std::vector<std::pair<int, QVariantList>> commands;
 };
 
@@ -171,16 +184,9 @@
     };
     for (const auto& c : cases) {
         EditListOwner owner;
-        auto* layout = new QVBoxLayout(&owner);
-        auto* list = new CEditList(&owner);
-        auto* other = new QLineEdit(&owner);
-        layout->addWidget(list);
-        layout->addWidget(other);
-        list->setColumnCount(5);
+        auto* list = owner.list;
+        auto* other = owner.other;
         auto* item = new QTreeWidgetItem(list, { "a", "b", "c", "d", c.cell });
-        list->SetChoices({ QStringLiteral("One"), QStringLiteral("Two") });
-        list->SetColumnTest([](int column) { return column == 4; });
-        owner.resize(500, 240);
         owner.show();
         owner.activateWindow();
         // Focus changes depend on an active window, so the test cannot go on without one.
@@ -204,6 +210,8 @@
         EXPECT_EQ(list->ActiveCombo(), nullptr) << c.cell;
         EXPECT_EQ(item->text(4), QString::fromUtf8(c.stored));
         EXPECT_EQ(ends.count(), c.reports) << c.cell;
+        for (const QVariantList& report : ends)
+            EXPECT_EQ(report, (QVariantList { 0, 4, QString::fromUtf8(c.stored), false }));
         ASSERT_EQ(owner.commands.size(), 1u) << c.cell;
         EXPECT_EQ(owner.commands[0].first, 123);
         // The arguments are the row, the column and the chosen text.
@@ -212,4 +220,31 @@
     }
 }
 
+// A text editor that loses the focus stores and reports what was typed. Command 123 belongs to the
+// drop-down, so the parent gets none. The second row is edited to show that the row is the real one.
+TEST(EditListTest, TextEditorLosingTheFocusStoresTheTextWithoutTellingTheParent)
+{
+    EditListOwner owner;
+    auto* first = new QTreeWidgetItem(owner.list, { "a", "b", "c", "d", "e" });
+    auto* second = new QTreeWidgetItem(owner.list, { "a", "b", "c", "d", "e" });
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    QSignalSpy ends(owner.list, &CEditList::EndLabelEdit);
+
+    ASSERT_TRUE(owner.list->EditCell(1, 3));
+    ASSERT_TRUE(owner.list->ActiveEdit());
+    owner.list->ActiveEdit()->setText(QStringLiteral("typed"));
+    owner.other->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+
+    EXPECT_EQ(owner.list->ActiveEdit(), nullptr);
+    EXPECT_TRUE(owner.other->hasFocus()) << "the list does not take the focus back";
+    EXPECT_EQ(first->text(3), QStringLiteral("d"));
+    EXPECT_EQ(second->text(3), QStringLiteral("typed"));
+    ASSERT_EQ(ends.count(), 1);
+    EXPECT_EQ(ends[0], (QVariantList { 1, 3, QStringLiteral("typed"), false }));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 } // namespace
